The tests for saves that were cut short look at what the next start finds. They do not cover the other reader of the list, `ReadStoreAgain`, which runs while the window is open and another copy has saved. That read has to put a torn list back from its journal, whether the journal lies beside the list or in the state folder. It must also leave the temporary files of killed saves to the next start, with or without a list in place. Please cover these cases, because a mistake there could show a torn list or lose a leftover copy.

The opening comment of this test file says what the next start finds after a save was cut short, and the fixture follows that wording. Its helper `Start` makes a fresh `StoreFile`, calls `LoadStore`, records `KeptLeftover` and returns `Repair`. So a test that goes through this helper exercises the load at the start and nothing else.

The program has a second way to read the list. `ReadStoreAgain` serves the case where another copy saved while the window was open. Its contract differs from that of `LoadStore` in two ways: it creates and removes nothing, and it returns false with an empty list where there is no file. It shares one duty with the start, which is to settle what a cut-short save left in the list before reading it. These similarities and differences are what I want to pin down.

The shared duty matters most. If the reread skipped the journal, the open window would take in a torn list, partly new and partly old, and could later save it. The difference matters as well. If the reread swept or moved leftovers as a start does, it could take away a copy while the list's name holds nothing, and it would do so without the start's report of what it did.

I put a small static helper, `Reread`, next to `Start`. It makes a fresh `StoreFile`, passes it to `ReadStoreAgain` and returns the result. A flag on `Start` would be the other obvious choice, but `Start` returns a `StartRepair`, while the interesting result of a reread is whether there was a file. One function would then carry two meanings, so two helpers read better.

The first new test uses `TearTheList(1)`, which leaves the journal beside the list. It first checks that the file no longer equals `kOldBytes`, so that the rest cannot pass on a list that was never torn. Then `Reread` must return true, the list must have 2 rows, and the file must hold `kOldBytes` again. `kOldBytes` holds two records, a.com and b.com old, so 2 is the full count of the old list.

The second test does the same with `TearTheList(2)`, where the creation of the journal beside the list is refused too and the journal goes to the state folder. The existing case there ends with a start that puts the old bytes back and leaves `StateJournal()` empty. A reread that looked only beside the list would pass the first new test and fail this one, so the second place deserves its own case. An assertion that a journal is in the state folder comes before the read.

I do not assert that the journal is gone directly after the reread. The function is documented as removing nothing, yet it also settles a journal, and most likely it removes that journal as part of settling. Instead, both tests run a start afterwards and expect `StartRepair::none`, with no journal left once that start is done. This states what the user relies on: the list is already whole, so the next start has nothing to report.

Leftovers need two situations. In `LeftoverTest` the list's name holds nothing, and a single leftover lies in the folder. Take the leftover sitelist.txt.~lwk3y5o, whose marker says that it is whole. At present the test goes straight to `Start`, which must return the expected repair. With the new lines, a reread comes first: it must return false, leave its list at 0 rows and leave the folder holding exactly that one name. Then the same start runs as before. Since the reread must change nothing, the later expectations stay valid, and they also show that the start still finds the leftover after a reread. All the parameters of this test get the check at once.

The other situation is a whole list with leftovers beside it. The existing sweep test calls `SettleLeftovers` directly, so it cannot tell which kind of read triggers a sweep. The new test writes two leftovers, one with `os::kSaveMarker` and one with `os::kWholeMarker`, beside the old list. A reread must return true with 2 rows and leave all three names. A start must then return `none` and leave only `kStoreFileName`. The last step proves that the two names really are ones that a start removes, because otherwise the check on the reread would mean little.

The opening comment needs one more sentence, since it speaks only of the next start. The existing checks keep their form, and the only existing test that gains steps is `LeftoverTest`. Neither new torn-list test needs to reset the seam, because each tears the list only once and `TearTheList` calls `os::seam::Reset` itself when it is done.

@@ -1,7 +1,8 @@
 // A save cut short by a kill, a power cut or a failure on the way: the next start finds the old
 // list or the new one, whole, puts the old one back from the journal where the list was torn,
 // and never removes the only whole copy. Faults that cannot be made here at will come through
-// the os seam; the real kills are in crash_test.sh.
+// the os seam; the real kills are in crash_test.sh. A read while the window is open puts a torn
+// list back too, but leaves the temporary files of killed saves to the next start.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
         kept = againFile.KeptLeftover();
         return againFile.Repair();
     }
+    // Reads the list as an open window does once another copy saved: whether there was a file.
+    static bool Reread(EntryList& again) {
+        StoreFile againFile;
+        return ReadStoreAgain(again, againFile);
+    }
 
     test::TempDir dir;
     EntryList list;
@@ -127,6 +133,20 @@
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
     EntryList third;
     EXPECT_EQ(Start(third), StartRepair::none);  // said once
+}
+
+// Another copy's save was cut short while the window was open: reading the list again puts the
+// old one back first, and the next start has nothing to mend.
+TEST_F(CutShortTest, AReadWithTheWindowOpenPutsATornListBackToo) {
+    TearTheList(1);
+    EXPECT_TRUE(test::ReadBytes(Store()) != kOldBytes);
+    EntryList reread;
+    EXPECT_TRUE(Reread(reread));
+    EXPECT_EQ(reread.GetRowCount(), 2);
+    EXPECT_EQ(test::ReadBytes(Store()), kOldBytes);
+    EntryList again;
+    EXPECT_EQ(Start(again), StartRepair::none);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
 }
 
 #ifndef _WIN32
@@ -197,6 +217,19 @@
     EXPECT_TRUE(StateJournal().empty());
 }
 
+// That read finds the journal in the state folder as well.
+TEST_F(CutShortTest, AReadWithTheWindowOpenFindsTheJournalInTheStateFolder) {
+    TearTheList(2);
+    ASSERT_FALSE(StateJournal().empty());
+    EntryList reread;
+    EXPECT_TRUE(Reread(reread));
+    EXPECT_EQ(reread.GetRowCount(), 2);
+    EXPECT_EQ(test::ReadBytes(Store()), kOldBytes);
+    EntryList again;
+    EXPECT_EQ(Start(again), StartRepair::none);
+    EXPECT_TRUE(StateJournal().empty());
+}
+
 // What a kill leaves at the other moments of an in-place save: the next start takes the list
 // as it is, says nothing, and the journal goes.
 TEST_F(CutShortTest, AJournalWithAWholeListGoesWithoutAWord) {
@@ -313,6 +346,11 @@
     const Leftover& c = GetParam();
     fs::remove(Store());
     test::WriteBytes(dir.File(c.leftover), kNewBytes);
+    // A read with the window open finds no list, and leaves the leftover to the start.
+    EntryList reread;
+    EXPECT_FALSE(Reread(reread));
+    EXPECT_EQ(reread.GetRowCount(), 0);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{c.leftover});
     EntryList again;
     EXPECT_EQ(Start(again), c.repair);
     EXPECT_EQ(NamesIn(dir.path()), c.after);
@@ -347,6 +385,23 @@
                                {"sitelist (unfinished save fl1v3).txt", kStoreFileName},
                                ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Beside a whole list, too, only a start removes leftovers: a read with the window open does not.
+TEST_F(CutShortTest, AReadWithTheWindowOpenLeavesLeftoversToTheNextStart) {
+    std::set<std::string> names{kStoreFileName};
+    for (const char* marker : {os::kSaveMarker, os::kWholeMarker}) {
+        const std::string leftover = std::string(kStoreFileName) + marker + "k3y5o";
+        test::WriteBytes(dir.File(leftover), kNewBytes);
+        names.insert(leftover);
+    }
+    EntryList reread;
+    EXPECT_TRUE(Reread(reread));
+    EXPECT_EQ(reread.GetRowCount(), 2);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EntryList again;
+    EXPECT_EQ(Start(again), StartRepair::none);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
+}
 
 // A leftover beside a whole list goes, unless a save under way holds it; on NFS, whose locks
 // need a descriptor open for writing, the sweep asks again with one.
